The fake Hub's model list honours a page number only when `page=` opens the query, so a link such as `?limit=5&page=2` silently gets page 0 again. A page parameter should count wherever it stands in the query. A page value that is not a plain decimal number, or is too large, should be answered with status 400, so that tests of pagination links fail clearly.

`FakeHub::answer` starts with `k` at 0 and changes it only if `req.query` begins with `page=`. For the query `limit=5&page=2` the prefix test fails, `k` stays 0, and the client receives the first page again. A test that scripts a next link with other parameters in front of the page number would therefore see repeated models or a loop, and the fault would look like the client's. The value itself goes through `std::stoul`, which throws on `page=` or `page=abc`. Nothing in `answer` catches that, and since the handler runs on a connection thread of the peer, the exception could probably take the whole test process down.

I want the query read as parameters separated by `&`, with the first one that starts with `page=` deciding the page. Simply searching for `page=` anywhere in the string would be shorter, but it would also match inside `per_page=5` and select page 5. Comparing at the start of each parameter avoids that: `per_page=5` still means page 0, and so does an empty query. The parsing needs no state of the hub, so it fits a file-local function, `page_number`, which returns an optional and leaves the choice of answer to `answer`.

For the number I prefer `std::from_chars` to `std::stoul`. It reports errors without throwing, and it accepts neither a sign nor leading blanks for an unsigned type. I also require that it consumes the whole value. This is stricter than today: `page=2x` currently gives page 2, because `std::stoul` stops at the `x`, whereas it will now get a 400. A value too large for `std::size_t` gets the same answer. Falling back to page 0 for a bad value would be the wrong leniency, because it would hide a broken link behind a valid list.

Some inputs keep their meaning. `page=2&limit=5` gives 2 before and after, since the value now ends at the `&` where `std::stoul` stopped anyway. With `page=1&page=2` the first parameter still wins, so the result stays 1. Tests already script links of the form `/api/models?page=1`, and those still select page 1. `limit=5&page=2` is the case that moves, from page 0 to page 2. The 400 is returned before the lock on `mu_` is taken and before the scripted replies are consulted, so a reply scripted for page 0 does not answer a malformed request.

A test should pin down the page parameter in first, middle and last position, along with `per_page=5` as the near miss that must stay on page 0. It should also check that `page=`, `page=abc` and `page=2x` each answer 400. Fetching straight from the hub's URL is enough for all of these, so the search client need not be involved.

@@ -6,9 +6,37 @@
  */
 #include "harness/fake_hub.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 namespace lumivane::testing {
+
+namespace {
+
+// The page a model list query asks for: the value of its first page parameter, wherever that
+// stands, or 0 without one. Empty when the value is not a plain decimal number or is too large.
+std::optional<std::size_t> page_number(std::string_view query) {
+  while (!query.empty()) {
+    const std::string_view param = query.substr(0, query.find('&'));
+    // Compared at the start of the parameter, so per_page=5 does not select a page.
+    if (param.rfind("page=", 0) == 0) {
+      const std::string_view value = param.substr(5);
+      const char* const value_end = value.data() + value.size();
+      std::size_t k = 0;
+      const auto parsed = std::from_chars(value.data(), value_end, k);
+      if (parsed.ec != std::errc{} || parsed.ptr != value_end) return std::nullopt;
+      return k;
+    }
+    query.remove_prefix(std::min(param.size() + 1, query.size()));
+  }
+  return std::size_t{0};
+}
+
+}  // namespace
 
 FakeHub::FakeHub() {
   peer_.on("GET", "/api/models").handle([this](const RecordedRequest& req) { return answer(req); });
@@ -94,10 +122,10 @@
 }
 
 Reply FakeHub::answer(const RecordedRequest& req) {
-  std::size_t k = 0;
-  // Only a query that begins with page= selects a page: page=2 gives 2, while limit=5 or no query
-  // gives page 0.
-  if (req.query.rfind("page=", 0) == 0) k = std::stoul(req.query.substr(5));
+  // page=2 and limit=5&page=2 give 2, while limit=5 or no query gives page 0.
+  const std::optional<std::size_t> asked = page_number(req.query);
+  if (!asked) return Reply::text(400, "bad page number");
+  const std::size_t k = *asked;
   std::lock_guard lock(mu_);
   // A scripted reply wins over the body and goes out as it is, with no Link header added.
   if (auto it = script_.replies.find(k); it != script_.replies.end()) return it->second;
